Dropping something on the window is tested with just two paths: a plainly named movie and a path where nothing exists. A dropped folder, a dropped pipe, and a movie whose name contains characters that a URL encodes are not covered, although a drop arrives as a URL and not as a plain path. A regression there would pass unnoticed. Please cover these drops, including a folder path with a closing slash. Also check that a failed drop leaves the list's folder and current movie alone, and that opening a path directly shows no message box itself.

A path reaches the window in two ways. OpenPath takes a plain string and returns a message, which is empty on success. A drop arrives as a QDropEvent whose QMimeData carries a URL, so the window has to turn the URL back into a path and has to show the message itself. The tests treat these two ways very unevenly. OpenPath is tried with a movie, a folder, a missing path and a FIFO, while a drop is tried with drop/here.swf and drop/gone only.

The cause is partly mechanical. The code that builds the drag-enter and the drop is a lambda inside ADroppedMovieOpensAndAFailedDropIsReported, and it captures that test's form. No other test can use it, so a dropped folder would need either a copy of the lambda or another block in a test that already covers a success and a failure. I therefore want the event building in the anonymous namespace as a free function, dropOn, that takes the form and the path. Its body stays the same, including the detail that the drop is sent even after a refused enter, because the failure checks depend on that.

I consider putting the helper into the fixture, since MainFormTest already owns makeFolder and writeMovie. That would mean a declaration in a header that probably serves other test files, which have no need of drops. A local function needs only the TForm1 reference and the path, so it fits here. Parameterising every test over both ways of opening is the other option, but the two ways report differently: one returns a string, and the other returns an acceptance flag and may add to m_messages. The shared test bodies would be full of branches.

The first missing case is a folder. The header says that OpenPath opens what the command line or a drop names, and that a folder is shown. So I expect the drag-enter to be accepted, the list to move to the folder, and CurrentMovie to stay equal to StartMovie. A folder path may also end with a slash, and resolveFolderPath is documented to leave a trailing slash off. Dropping a/b first and then a with a closing slash makes both drops move the list, so the second check cannot pass merely because the folder was already open. With m_base as the base folder, the second drop should leave both folder() and CurrentDir at m_base plus /a, without the slash.

The second missing case is the name itself. QUrl::fromLocalFile encodes characters that have a meaning in a URL when the URL is written out. The present inputs here.swf and gone look the same encoded and decoded, so a handler that took the encoded text would still pass for those names. A movie called 50% #2.swf in a folder called my films is different: its encoded file name is 50%25%20%232.swf, which names nothing on disk. With this input the test passes only if the handler decodes the URL. I check CurrentMovie against the path that writeMovie returns, and the list's current item against the plain file name.

The third case is the FIFO. The present test creates pipe.swf and checks the string that OpenPath returns, but it never drops the pipe. Dropping it should put exactly one entry into m_messages, with the text "Not a file or folder: " followed by the path. I leave the return value of dropOn unchecked here, because neither the header nor the existing checks say whether the enter should be accepted for something that exists but cannot be opened. The report after the drop is what matters.

That test is also the right place to pin down who shows the message. Before the pipe is dropped, OpenPath has already failed twice, and m_messages should still be empty, because OpenPath hands its message back to the caller. If OpenPath ever began to show a box as well, a user would see the same failure twice after a drop. The check that m_messages is empty catches that directly. The comment about both failures then has to speak of three, since the folder and movie checks below it now follow a failed drop as well.

The failed drop in the existing drop test deserves sharper checks too. It currently verifies the message text and CurrentMovie after dropping drop/gone. It does not look at the list, so a handler that moved the list before noticing the missing path could pass. After that drop I expect folder() to be m_base plus /drop still, and the current item to be here.swf still. Reading data() from an invalid index gives an empty string, so a lost current item fails the comparison cleanly and needs no separate assertion.

Timing needs some care, because the list sits on a file-system model that follows the disk. Every folder and movie is therefore created before start(), as the existing tests do. The FIFO is created afterwards, but it is never expected to appear in the list, so the model's reading of it does not matter.

All of this stays inside the test file, and no check is weakened. The movie drop still has to be accepted, the missing path still has to be refused, and the count of one message still holds for that test because each test has its own m_messages. I need no new include: the event, MIME data and URL headers are already there, and the list's index is already used in the same way. What remains to be confirmed is that the drag-enter handler accepts folders, which probably follows from the header's description of a drop.

@@ -14,6 +14,21 @@
 
 namespace vistrel::test {
 namespace {
+
+// Sends the window a drag-enter and then a drop of `path`; returns whether the enter was accepted.
+// The drop is sent even when the enter was refused, so that a test can see how it is reported.
+bool dropOn(TForm1& form, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // Straight to the window's handlers: the application only routes drops of a real drag.
+    QObject& window = form;
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    window.event(&enter);
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    window.event(&event);
+    return enter.isAccepted();
+}
 
 // On success OpenPath returns an empty string. The list moves to the movie's folder, CurrentDir
 // follows it, and the movie becomes both CurrentMovie and the list's current item, shown by its
@@ -43,6 +58,21 @@
     EXPECT_EQ(m_state.CurrentMovie, m_state.StartMovie);
 }
 
+// A dropped folder is browsed like a named one, and a closing "/" is left off.
+TEST_F(MainFormTest, ADroppedFolderOpensWithoutChangingTheMovie)
+{
+    const QString inner = makeFolder(QStringLiteral("a/b"));
+    const QString outer = m_base + QStringLiteral("/a");
+    TForm1& form = start();
+    EXPECT_TRUE(dropOn(form, inner)) << "a folder is welcome";
+    EXPECT_EQ(form.shellList()->folder(), inner);
+    EXPECT_TRUE(dropOn(form, outer + QStringLiteral("/"))) << "with a closing slash too";
+    EXPECT_EQ(form.shellList()->folder(), outer);
+    EXPECT_EQ(m_state.CurrentDir, outer);
+    EXPECT_EQ(m_state.CurrentMovie, m_state.StartMovie);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(MainFormTest, WhatCannotBeOpenedIsSaidAndNothingChanges)
 {
     TForm1& form = start();
@@ -55,7 +85,12 @@
     // message. ASSERT is used because that check means nothing if the FIFO could not be created.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(form.OpenPath(fifo), QStringLiteral("Not a file or folder: ") + fifo);
-    // After both failures the list still shows the base folder and the movie is unchanged.
+    // OpenPath only returns its message; a drop of the same path shows it, once.
+    EXPECT_TRUE(m_messages.empty());
+    dropOn(form, fifo);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.front().text, QStringLiteral("Not a file or folder: ") + fifo);
+    // After all three failures the list still shows the base folder and the movie is unchanged.
     EXPECT_EQ(form.shellList()->folder(), m_base);
     EXPECT_EQ(m_state.CurrentMovie, m_state.StartMovie);
 }
@@ -65,31 +100,34 @@
     makeFolder(QStringLiteral("drop"));
     const QString movie = writeMovie(QStringLiteral("drop/here.swf"));
     TForm1& form = start();
-    // drop returns whether the drag-enter was accepted. The drop event is sent even when the enter
-    // was refused, and the single message counted below shows how a refused path is reported.
-    const auto drop = [&form](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // Straight to the window's handlers: the application only routes drops of a real drag.
-        QObject& window = form;
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        window.event(&enter);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        window.event(&event);
-        return enter.isAccepted();
-    };
-    EXPECT_TRUE(drop(movie)) << "a movie is welcome";
+    EXPECT_TRUE(dropOn(form, movie)) << "a movie is welcome";
     EXPECT_EQ(m_state.CurrentMovie, movie);
     EXPECT_TRUE(m_messages.empty());
 
     // The folder exists but nothing was ever written at this path.
     const QString gone = m_base + QStringLiteral("/drop/gone");
-    EXPECT_FALSE(drop(gone)) << "nothing there: the drag is refused";
+    EXPECT_FALSE(dropOn(form, gone)) << "nothing there: the drag is refused";
     // Exactly one message comes from the failed drop, and the successful drop before it added
     // none.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages.front().text, QStringLiteral("No such file or folder: ") + gone);
+    EXPECT_EQ(form.shellList()->folder(), m_base + QStringLiteral("/drop"));
+    EXPECT_EQ(form.shellList()->currentIndex().data().toString(), QStringLiteral("here.swf"));
     EXPECT_EQ(m_state.CurrentMovie, movie);
+}
+
+// A drop hands over a URL, in which spaces, "%" and "#" are encoded. The movie still opens under
+// the name it has on disk.
+TEST_F(MainFormTest, ADroppedMovieOpensUnderItsNameOnDisk)
+{
+    makeFolder(QStringLiteral("my films"));
+    const QString movie = writeMovie(QStringLiteral("my films/50% #2.swf"));
+    TForm1& form = start();
+    EXPECT_TRUE(dropOn(form, movie));
+    EXPECT_EQ(form.shellList()->folder(), m_base + QStringLiteral("/my films"));
+    EXPECT_EQ(form.shellList()->currentIndex().data().toString(), QStringLiteral("50% #2.swf"));
+    EXPECT_EQ(m_state.CurrentMovie, movie);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 } // namespace
